When a listener's connection count is lowered, the warning reports the number after the default was filled in. An operator who left iTcpListener_MaxClientThreads at 0 or -1 therefore reads that it is 110, a value found nowhere in the configuration. The warning should name the configured value and say that the default applies.

With a thread per connection and a high descriptor limit, a very large count also does not fit in the manager's flags, so the manager is told a different number from the one the listener is given. Such a count should be lowered with a warning that gives the true reason.

OpcUa_SocketManager_ListenerFlags turns the configured connection count into two results: the limit in *puConnections and, with a thread per connection, a flags word that carries the same limit. Both the HTTPS and the UA TCP listener call it, so whatever it logs or returns concerns each of them. I see two places where what it reports or returns does not match what really happens.

The first is the warning for a lowered count. The function reads iTcpListener_MaxClientThreads into iCount and overwrites iCount with OPCUA_P_SOCKETMANAGER_MAX_SOCKETS when the setting is 0 or -1. From then on the original value is gone. The warning still says "iTcpListener_MaxClientThreads is" followed by iCount, and a comment beside it admits that a setting of 0 or -1 shows up as the default.

Take a setting of 0 in the single-loop mode, with OpcUa_P_SocketManager_MaxConnections answering 50. The slot for the listening socket brings the bound to 49, and 110 is above 49. The present text says that iTcpListener_MaxClientThreads is 110, more connections than the descriptor limit allows, and that the listener serves 49. An operator who searches the configuration for 110 does not find it and may suspect that the wrong file was loaded.

The second place is the flags word. OPCUA_SOCKET_CONNECTION_THREADS shifts the count left by 8 in a 32-bit word, so 24 bits remain for the count, and 16777215 is the largest value that fits. The only upper bound in the present lines comes from the descriptor limit. Where that limit is set very high, the bound can lie above 16777215, unless the platform function caps its answer itself, which I still have to check.

Take a setting of 16777216 with a thread per connection and a platform bound of 20000000. Today the count is not above the bound, so nothing is logged and *puConnections becomes 16777216. The shift pushes the only set bit out of the word, and the flags come out as 5, which is just the two mode flags. The socket manager documents a thread count of 0 as 110. The listener therefore believes in 16777216 connections while its manager runs at most 110 threads. With 16777226 the manager would be told 10.

For the log I keep the setting and the count in two separate variables. iSetting holds the configured value unchanged, and connectionsForSetting gives the count it stands for. The alternative is to remember in a boolean that the default was used, but then the record still could not tell 0 from -1. With both numbers at hand, the comparison of iCount with iSetting already shows whether the default applied, because 110 is neither 0 nor -1.

The refusal record can then name iSetting as well. This does not change its text: only a value of -2 or below reaches it, and connectionsForSetting hands such a value back as it is. The order also stays the same. The default is filled in before the range check, and the range check still comes before the cast to unsigned. The refusal still returns OpcUa_BadConfigurationError before anything is computed from the count.

For the flags word I treat its capacity as a second bound instead of masking the count when the flags are built. Masking would keep the two results different from each other, and clamping only inside the flags expression would leave *puConnections at the larger number. When the lower of the two bounds is settled before the comparison, *puConnections and the flags are both derived from the same uCount, and the existing warning path reports the lowering without a second check.

The bound therefore becomes a small record, ListenerBound, which holds the number and the reason that ends up in the log. listenerBound starts from the platform's answer with the descriptor limit as its reason. With a thread per connection it goes down to kMaxFlagsThreads when the platform allows more, and it exchanges the reason too. Without the second text the warning would blame RLIMIT_NOFILE for a limit that raising RLIMIT_NOFILE cannot lift. I derive the constant from OPCUA_SOCKET_CONNECTION_THREADS_MASK and OPCUA_SOCKET_CONNECTION_THREADS_SHIFT, so it follows the platform header if the layout of the word ever changes.

The single-loop mode does not get the second bound, because its flags stay 0 and no count travels in them. Its own rule moves into listenerBound unchanged: one slot goes to the listening socket when the bound is above 1. A bound of 1 still serves one connection, and a bound of 0 still cannot wrap round. The two rules sit in opposite branches of the same mode test, so they cannot both apply to one listener.

With the new lines, the first example still serves 49 connections and still returns OpcUa_Good. The record now says that iTcpListener_MaxClientThreads is 0, so the default of 110 applies, more connections than the descriptor limit (RLIMIT_NOFILE) allows; it serves 49. In the second example the bound becomes 16777215, a warning names the flags of the socket manager as the reason, *puConnections is 16777215, and the flags are 0xFFFFFF05. The manager and the listener now hold the same number.

For an explicit setting above the descriptor bound I keep the wording exactly as it is. The sentence is now put together from a fixed part and the reason, but a setting of 200 against a bound of 49 gives the same characters as before. That matters because an operator's log filter may look for this text. The level remains Warning and the group remains Core in both variants of the record.

The helpers live in an unnamed namespace, since nothing outside needs them, and the signature of OpcUa_SocketManager_ListenerFlags stays untouched. Both listeners compile as they do now. Only a count that does not fit in the flags word gives them different results, and the TCP listener hands its flags on to OpcUa_SocketManager_Create, where the lowered count is within the range that function documents. The comments on the order of the steps and on the flags also have to mention the second bound, or they would describe only half of what limits the count.

A test should pin down the record for a lowered count with the settings 0, -1 and one explicit value, each under a low descriptor limit. The first two must name the configured value and 110, and the third must keep today's text. A setting of -2 must still be refused with both outputs at 0. The limit of the flags word is harder to reach, because it needs a process whose descriptor limit allows more than 16777215 threaded connections. Where the test machine permits that, 16777215 should pass without a warning and 16777216 should be lowered to 16777215, with the same number in the upper 24 bits of the flags.

@@ -2,7 +2,9 @@
  * Works out how a listener's socket manager should run and forwards the socket manager and socket
  * operations to the platform's call table. A listener first turns its threading mode and the
  * configured connection count into a flags word and a limit, which are then available for creating
- * the manager. The remaining functions are stateless wrappers: each runs one table entry, or gives
+ * the manager. The limit is held to what the process's descriptors and the flags word allow; a log
+ * record names the setting, the limit and the reason when the count had to be lowered.
+ * The remaining functions are stateless wrappers: each runs one table entry, or gives
  * a fixed failure answer when there is no table.
  */
 #include "opcua_socket.h"
@@ -13,8 +15,79 @@
 
 using OpcUaPlatform::call;
 
+namespace {
+
+// The largest count that OPCUA_SOCKET_CONNECTION_THREADS can place in the flags word: 16777215. A
+// larger one would lose its top bits in the shift, and 16777216 would come out as 0, which the
+// socket manager takes for "no number given".
+constexpr OpcUa_UInt32 kMaxFlagsThreads =
+    OPCUA_SOCKET_CONNECTION_THREADS_MASK >> OPCUA_SOCKET_CONNECTION_THREADS_SHIFT;
+
+// The most connections a listener can serve in its mode, and why it cannot be more.
+struct ListenerBound
+{
+    OpcUa_UInt32 uConnections;
+    // Follows "more connections than" in the log record.
+    const OpcUa_CharA* sReason;
+};
+
+// The count that a value of iTcpListener_MaxClientThreads stands for. 0 and -1 both mean "not set"
+// and give the platform's default; any other value comes back as it is, even one below -1, which
+// the caller has to refuse.
+OpcUa_Int32 connectionsForSetting(OpcUa_Int32 iSetting)
+{
+    return (iSetting == 0 || iSetting == -1) ? OPCUA_P_SOCKETMANAGER_MAX_SOCKETS : iSetting;
+}
+
+ListenerBound listenerBound(bool bThreads)
+{
+    /* Each connection holds descriptors: beyond the process's limit accepts
+     * would fail at random, so the count is held to what the limit allows. */
+    ListenerBound bound = {OpcUa_P_SocketManager_MaxConnections(bThreads ? OpcUa_True : OpcUa_False),
+                           "the descriptor limit (RLIMIT_NOFILE) allows"};
+    if (bThreads)
+    {
+        // Only this mode sends the count through the flags word.
+        if (bound.uConnections > kMaxFlagsThreads)
+        {
+            bound.uConnections = kMaxFlagsThreads;
+            bound.sReason = "the flags of its socket manager can carry";
+        }
+    }
+    // With a bound of 50, the single loop serves 49 connections, while the threaded mode keeps all
+    // 50. A bound of 1 is not reduced, so one connection is still served, and a bound of 0 cannot
+    // wrap round.
+    else if (bound.uConnections > 1)
+    {
+        /* one loop for all: the listening socket takes a slot too */
+        --bound.uConnections;
+    }
+    return bound;
+}
+
+// The setting is logged as it is configured; the default is named beside it when it applies, so
+// that nobody looks for a number that the configuration does not contain.
+void logLoweredCount(const OpcUa_CharA* sListenerKind, OpcUa_Int32 iSetting, OpcUa_Int32 iCount,
+                     const ListenerBound& bound)
+{
+    if (iCount != iSetting)
+    {
+        NALTO_LOG(NaltoUtil::TraceLevel::Warning, NaltoUtil::TraceGroup::Core,
+                  sListenerKind << " listener: iTcpListener_MaxClientThreads is " << iSetting
+                                << ", so the default of " << iCount << " applies, more connections than "
+                                << bound.sReason << "; it serves " << bound.uConnections);
+        return;
+    }
+    NALTO_LOG(NaltoUtil::TraceLevel::Warning, NaltoUtil::TraceGroup::Core,
+              sListenerKind << " listener: iTcpListener_MaxClientThreads is " << iSetting
+                            << ", more connections than " << bound.sReason << "; it serves "
+                            << bound.uConnections);
+}
+
+}  // namespace
+
 // Both outputs are written before any check, so neither pointer may be null, and both stay 0 when
-// the configuration is refused. The order inside matters: default, range check, descriptor bound,
+// the configuration is refused. The order inside matters: default, range check, bound of the mode,
 // then flags built from the final count.
 OpcUa_StatusCode OpcUa_SocketManager_ListenerFlags(const OpcUa_CharA* sListenerKind, OpcUa_Boolean bClientThreads,
                                                    OpcUa_UInt32* puFlags, OpcUa_UInt32* puConnections)
@@ -24,50 +97,33 @@
     // Taken once, so that the descriptor bound, the slot for the listening socket and the flags
     // all follow the same mode.
     const bool bThreads = bClientThreads != OpcUa_False;
-    OpcUa_Int32 iCount = OpcUa_ProxyStub_g_Configuration.iTcpListener_MaxClientThreads;
-    // 0 and -1 both mean "not set" here and take the platform's default; this has to come before
-    // the range check, which would refuse them.
-    if (iCount == 0 || iCount == -1)
-    {
-        iCount = OPCUA_P_SOCKETMANAGER_MAX_SOCKETS;
-    }
+    // The log records name the setting, everything else goes by the count. The default has to be
+    // filled in before the range check, which would refuse 0 and -1.
+    const OpcUa_Int32 iSetting = OpcUa_ProxyStub_g_Configuration.iTcpListener_MaxClientThreads;
+    const OpcUa_Int32 iCount = connectionsForSetting(iSetting);
     // Only -2 and below still get here. They must be refused before the cast to unsigned further
     // down, where -2 would turn into 4294967294 and simply be lowered to the bound like any large
     // count.
     if (iCount < 1)
     {
         NALTO_LOG(NaltoUtil::TraceLevel::Error, NaltoUtil::TraceGroup::Core,
-                  sListenerKind << " listener not opened: iTcpListener_MaxClientThreads is " << iCount
+                  sListenerKind << " listener not opened: iTcpListener_MaxClientThreads is " << iSetting
                                 << ", below 1");
         return OpcUa_BadConfigurationError;
     }
-    /* Each connection holds descriptors: beyond the process's limit accepts
-     * would fail at random, so the count is held to what the limit allows. */
-    OpcUa_UInt32 uBound = OpcUa_P_SocketManager_MaxConnections(bThreads ? OpcUa_True : OpcUa_False);
-    // With a bound of 50, the single loop serves 49 connections, while the threaded mode keeps all
-    // 50. A bound of 1 is not reduced, so one connection is still served, and a bound of 0 cannot
-    // wrap round.
-    if (!bThreads && uBound > 1)
-    {
-        /* one loop for all: the listening socket takes a slot too */
-        --uBound;
-    }
+    const ListenerBound bound = listenerBound(bThreads);
     OpcUa_UInt32 uCount = (OpcUa_UInt32)iCount;
     // Too large a count is lowered, not refused: 200 configured against a bound of 49 logs the
     // warning and goes on with 49, and the function still returns Good.
-    if (uCount > uBound)
-    {
-        // The count logged is the one after the default was applied, so a setting of 0 or -1 shows
-        // up as the default.
-        NALTO_LOG(NaltoUtil::TraceLevel::Warning, NaltoUtil::TraceGroup::Core,
-                  sListenerKind << " listener: iTcpListener_MaxClientThreads is " << iCount
-                                << ", more connections than the descriptor limit (RLIMIT_NOFILE) allows; it serves "
-                                << uBound);
-        uCount = uBound;
+    if (uCount > bound.uConnections)
+    {
+        logLoweredCount(sListenerKind, iSetting, iCount, bound);
+        uCount = bound.uConnections;
     }
     *puConnections = uCount;
-    // The thread limit travels inside the flags word, so it must be the lowered count. In the
-    // single-loop mode the flags stay 0 and *puConnections alone carries the limit.
+    // The thread limit travels inside the flags word, so it must be the lowered count, which fits
+    // there because the bound of this mode is at most kMaxFlagsThreads. In the single-loop mode the
+    // flags stay 0 and *puConnections alone carries the limit.
     if (bThreads)
     {
         *puFlags = OPCUA_SOCKET_SPAWN_THREAD_ON_ACCEPT | OPCUA_SOCKET_REFUSE_ON_NO_THREAD |
